The helper behind the temporary buffers of these benchmark functions has ten fixed slots, and only a comment keeps a function within that number. addvars also fetches its variable names in one loop and gives them back in another, and both repeat the test for a missing names array. I want each temporary buffer to look after its own memory, and the names to be given back without a step of their own in addvars. Changing a function should then need no slot counting or loop matching. These functions are a measuring baseline, so JNI calls, their order, allocation counts and results must stay as they are.

Today a function declares one `Scratch` and calls `take` on it for each buffer. `take` uses the next entry of `buffers`, a table of ten pointers, and increments `count`; the destructor frees the entries filled so far. The helper works for the functions as they stand. Its weakness is that the ten is a property of its heaviest user, `addvars`, and is written into a struct that the other functions share.

The comment in `take` shows the problem. It explains that `addvars` takes eight buffers, two more when names are given, and that `getvars` takes three. The code doesn't check this, so anyone who gives `addvars` another array has to find the comment, recount and enlarge the table. A helper for temporary memory shouldn't need to know how many buffers its callers use.

The second awkward spot is the names in `addvars`. Two conditional `take` calls allocate `references` and `texts`, one loop fetches them, and after the solver call another loop releases them. The test on `names` therefore appears four times. The two loops must also agree on what a null element means, although the region copies and the solver call stand between them. Every other buffer of the function is given back by a destructor, so the names are the exception.

I turn `Scratch` into a template that owns exactly one buffer. The constructor allocates, the destructor frees, and a conversion operator returns the pointer. A declaration such as `const Scratch<jint> indices(numnz);` says everything that the pair of table and `take` call said before. The number of buffers in a function is then simply the number of objects declared in it, and no limit has to be written down anywhere.

The obvious standard alternative is `std::vector`, but it sets its elements to zero. For a baseline that is wrong, because it would write every buffer once more before the region copy fills it, and the measured cost would rise for no reason that JNI has. `std::make_unique` for arrays has the same drawback. A `unique_ptr` with a deleter that calls `free` would avoid that, but each JNI and solver call would then need `.get()`. A small struct on top of `malloc` keeps the cost and the call sites as they are.

I also considered keeping the table and letting it grow. That would add allocations of its own, or at least a check in each `take`, and the number of allocations is part of what this code stands for. One object per buffer needs neither: there is one `malloc` and one `free` for each, as today.

The conversion operator has to serve three uses. JNI's region functions want a plain `jint *` or `jdouble *`, the solver's functions want pointers to const, and the loops index the buffers. A conversion to `Element *` covers all three, since adding const after a user-defined conversion is allowed and the built-in subscript accepts an object that converts to a pointer. That is why `native[k]`, `java[k]` and `texts[k]` in the loops keep their present form. I delete the copy constructor, because a copy would free the same memory a second time.

For the names I add a struct that fetches in its constructor and releases in its destructor. It owns the two arrays, `references` and `texts`, and it converts to the `const char *const *` that `KVXaddvars` expects. Both loops now stand in one struct, and they share a `count` that is 0 when there is no names array. The test for a null element also stays in both, a few lines apart, where it is easy to keep consistent.

The case without a names array needs care. `KVXaddvars` treats a null names pointer as a request for default names, so the pointer must really be null. Allocating zero elements would not be enough: `malloc(0)` may return a pointer that isn't null, and the solver would then read names through it. It would also add two allocations that don't happen today. So the constructor of `Scratch` takes a second argument, `wanted`, true by default. When it is false, nothing is allocated and the held pointer is null.

Take `numvars` 2 and a names array holding "x" and null. Under the present lines there are ten allocations, two calls of `GetObjectArrayElement` and one of `GetStringUTFChars`, and the solver receives a text for "x" followed by a null pointer. Afterwards there is one `ReleaseStringUTFChars` and two `DeleteLocalRef` calls, the second on null. The new lines give the same counts and the same two entries. With `names` null, both versions make eight allocations, call none of those four JNI functions and pass a null pointer.

`getvars` shows the simpler case. With `count` 2 and `found` 5 within the capacity, the present lines allocate three integers for `begins`, five for `indices` and five doubles for `values`. The new declarations use the same expressions and allocate the same sizes. They still stand after the capacity check, so a call that returns `KVX_ERROR_INVALID_ARGUMENT` there allocates nothing, as before. `found` is passed to the solver again later, but the sizes have been fixed by then.

The order of events in `addvars` matters, because the texts must outlive the solver call. A return expression is evaluated before local objects are destroyed, so `return KVXaddvars(...)` finishes before any name is released. The names object is declared last and is therefore destroyed first: it releases the strings and references, and then frees its two arrays. The eight other buffers follow. That agrees with the present sequence, in which the names are released before the memory is freed.

Two small differences remain, and neither changes a count or a result. The two arrays for the names are now allocated when the names are fetched, after the first region copies, instead of together with the other eight buffers. The buffers of a function are also freed in the reverse of their order of allocation, where the table freed them in the order they were taken. The JNI calls keep their order throughout, including the fetch of `ind` and `val` after the names. I keep the eight declarations in their present order.

A test should pin down the counts rather than the structure. For `addvars` I would compare JNI calls, allocations and frees with names, with a null element among them and without a names array, and then read the variable names back from the model. For `getvars`, `getchars`, `setchars` and `getstrings` a round trip with a few elements is enough, together with a check that each allocation is matched by one free. Whatever program already counts these calls probably covers most of this, and its numbers should come out unchanged.

@@ -30,23 +30,47 @@
 
 // What is allocated and fetched goes back when the function returns. A bench doesn't run out of
 // memory.
+template <class Element>
 struct Scratch {
-    // Frees only the slots that take has filled; free on a null result from malloc does nothing.
-    ~Scratch() {
-        for (int k = 0; k < count; ++k)
-            free(buffers[k]);
+    // A buffer that isn't wanted is not allocated; its pointer is null.
+    explicit Scratch(jint size, bool wanted = true)
+        : elements(wanted ? static_cast<Element *>(
+                                malloc(static_cast<size_t>(size) * sizeof(Element)))
+                          : nullptr) {}
+    Scratch(const Scratch &) = delete;
+    ~Scratch() { free(elements); }
+    // Converts implicitly, so a Scratch can be passed and indexed like the pointer it holds.
+    operator Element *() const { return elements; }
+    Element *const elements;
+};
+
+// Holds the strings of an array and their UTF characters for as long as the object lives. Without
+// an array nothing is allocated or fetched, and the solver gets a null pointer.
+struct Names {
+    Names(JNIEnv *jni, jobjectArray names, jint size)
+        : jni(jni), count(names ? size : 0), references(size, names != nullptr),
+          texts(size, names != nullptr) {
+        // A null element becomes a null text, and its reference is still recorded so the
+        // destructor can skip it by the same test.
+        for (jint k = 0; k < count; ++k) {
+            const jobject name = references[k] = jni->GetObjectArrayElement(names, k);
+            texts[k] = name ? jni->GetStringUTFChars(static_cast<jstring>(name), nullptr) : nullptr;
+        }
     }
-    template <class Element>
-    Element *take(jint size) {
-        // Hands out the next of ten slots: addvars takes at most ten (eight, plus two more when
-        // names are given) and getvars three, so count stays within buffers.
-        void *&buffer = buffers[count++];
-        // The slot is assigned inside the cast, so the destructor frees the same pointer that is
-        // returned.
-        return static_cast<Element *>(buffer = malloc(static_cast<size_t>(size) * sizeof(Element)));
+    // Each text is released with the reference it came from before that local reference is
+    // deleted; DeleteLocalRef is also called on null entries.
+    ~Names() {
+        for (jint k = 0; k < count; ++k) {
+            if (references[k])
+                jni->ReleaseStringUTFChars(static_cast<jstring>(references[k]), texts[k]);
+            jni->DeleteLocalRef(references[k]);
+        }
     }
-    void *buffers[10];
-    int count = 0;
+    operator const char *const *() const { return texts; }
+    JNIEnv *const jni;
+    const jint count;
+    const Scratch<jobject> references;
+    const Scratch<const char *> texts;
 };
 
 // Holds a string's UTF characters for as long as the object lives, and releases them through the
@@ -88,45 +112,26 @@
 (JNIEnv *jni, jclass, jlong model, jint numvars, jint numnz, jintArray beg, jintArray ind,
  jdoubleArray val, jdoubleArray obj, jdoubleArray lb, jdoubleArray ub, jcharArray types,
  jobjectArray names) {
-    // All buffers are freed when scratch goes out of scope at the return, after the names have
-    // been released below.
-    Scratch scratch;
-    auto *const indices = scratch.take<jint>(numnz);
-    auto *const values = scratch.take<jdouble>(numnz);
-    auto *const objective = scratch.take<jdouble>(numvars);
-    auto *const begins = scratch.take<jint>(numvars);
-    auto *const lower = scratch.take<jdouble>(numvars);
-    auto *const upper = scratch.take<jdouble>(numvars);
-    auto *const javaTypes = scratch.take<jchar>(numvars);
-    auto *const nativeTypes = scratch.take<char>(numvars);
-    // With no names array, neither references nor texts are taken, and the solver gets a null
-    // names pointer.
-    auto *const references = names ? scratch.take<jobject>(numvars) : nullptr;
-    auto *const texts = names ? scratch.take<const char *>(numvars) : nullptr;
+    // These buffers are freed at the return, after the names, which are declared last, have been
+    // released.
+    const Scratch<jint> indices(numnz);
+    const Scratch<jdouble> values(numnz);
+    const Scratch<jdouble> objective(numvars);
+    const Scratch<jint> begins(numvars);
+    const Scratch<jdouble> lower(numvars), upper(numvars);
+    const Scratch<jchar> javaTypes(numvars);
+    const Scratch<char> nativeTypes(numvars);
     jni->GetDoubleArrayRegion(obj, 0, numvars, objective);
     jni->GetIntArrayRegion(beg, 0, numvars, begins);
     jni->GetDoubleArrayRegion(lb, 0, numvars, lower);
     jni->GetDoubleArrayRegion(ub, 0, numvars, upper);
     jni->GetCharArrayRegion(types, 0, numvars, javaTypes);
     narrow(javaTypes, nativeTypes, numvars);
-    // A null element becomes a null text, and its reference is still recorded so the release loop
-    // can skip it by the same test.
-    for (jint k = 0; names && k < numvars; ++k) {
-        const jobject name = references[k] = jni->GetObjectArrayElement(names, k);
-        texts[k] = name ? jni->GetStringUTFChars(static_cast<jstring>(name), nullptr) : nullptr;
-    }
+    const Names texts(jni, names, numvars);
     jni->GetIntArrayRegion(ind, 0, numnz, indices);
     jni->GetDoubleArrayRegion(val, 0, numnz, values);
-    const jint status = KVXaddvars(asModel(model), numvars, numnz, begins, indices, values,
-                                   objective, lower, upper, nativeTypes, texts);
-    // Each text is released with the reference it came from before that local reference is
-    // deleted; DeleteLocalRef is also called on null entries.
-    for (jint k = 0; names && k < numvars; ++k) {
-        if (references[k])
-            jni->ReleaseStringUTFChars(static_cast<jstring>(references[k]), texts[k]);
-        jni->DeleteLocalRef(references[k]);
-    }
-    return status;
+    return KVXaddvars(asModel(model), numvars, numnz, begins, indices, values, objective, lower,
+                      upper, nativeTypes, texts);
 }
 
 FLOOR(getvars)
@@ -142,10 +147,9 @@
     jni->SetIntArrayRegion(numnz, 0, 1, &found);
     if (found > capacity)
         return KVX_ERROR_INVALID_ARGUMENT;
-    Scratch scratch;
     // begins gets count + 1 entries, though only count of them are copied back to beg.
-    auto *const begins = scratch.take<jint>(count + 1), *const indices = scratch.take<jint>(found);
-    auto *const values = scratch.take<jdouble>(found);
+    const Scratch<jint> begins(count + 1), indices(found);
+    const Scratch<jdouble> values(found);
     const jint status = KVXgetvars(asModel(model), &found, begins, indices, values, start, count);
     jni->SetIntArrayRegion(beg, 0, count, begins);
     jni->SetIntArrayRegion(ind, 0, found, indices);
@@ -156,9 +160,8 @@
 FLOOR(getchars)
 (JNIEnv *jni, jclass, jlong model, jstring name, jint start, jint count, jcharArray values) {
     const Text text(jni, name);
-    Scratch scratch;
-    auto *const native = scratch.take<char>(count);
-    auto *const java = scratch.take<jchar>(count);
+    const Scratch<char> native(count);
+    const Scratch<jchar> java(count);
     const jint status = KVXgetcharattrarray(asModel(model), text, start, count, native);
     // Sign-extends through signed char, so a native byte 0x80 reaches Java as 0xFF80, not 0x0080.
     for (jint k = 0; k < count; ++k)
@@ -170,9 +173,8 @@
 FLOOR(setchars)
 (JNIEnv *jni, jclass, jlong model, jstring name, jint start, jint count, jcharArray values) {
     const Text text(jni, name);
-    Scratch scratch;
-    auto *const native = scratch.take<char>(count);
-    auto *const java = scratch.take<jchar>(count);
+    const Scratch<char> native(count);
+    const Scratch<jchar> java(count);
     jni->GetCharArrayRegion(values, 0, count, java);
     narrow(java, native, count);
     return KVXsetcharattrarray(asModel(model), text, start, count, native);
@@ -181,8 +183,7 @@
 FLOOR(getstrings)
 (JNIEnv *jni, jclass, jlong model, jstring name, jint start, jint count, jobjectArray values) {
     const Text text(jni, name);
-    Scratch scratch;
-    auto *const texts = scratch.take<const char *>(count);
+    const Scratch<const char *> texts(count);
     const jint status = KVXgetstrattrarray(asModel(model), text, start, count, texts);
     // Each new string is stored in the Java array and its local reference dropped at once, so a
     // long range doesn't pile up local references.
